When a scene has several bet panels, gamble screens or screens holders registered, the gameplay's answers come from whichever registered first, even if its object is switched off and another one is in use. The network can then read the line bet of a hidden panel, and a hidden gamble screen can decide whether the shown balance is held. The component that is active should answer, and the first registered one should still answer when none is active. The awards dialog should also get a board whenever any registered screens holder has one. Scenes with a single instance must behave as they do today.

ScenePanel calls GetInstance<PlayerBetLines>(false), and the awards board and balanceHeld make the same call for HVBaseScreens and HVGamble. The argument false only turns off creation. The second parameter of GetInstance, inactive, stays at its default of true, so the call returns the first registered instance whatever the state of its object. Components register in Awake and leave the registry in OnDestroy, so a component that was active once and is then switched off keeps its place in the list, ahead of one that woke later.

The consequence differs per component. For the bet panel, the line bet and least total bet that the network port asks for probably both go through ScenePanel, so a hidden panel would supply its own rung. For the gamble screen, updateBalance of the hidden instance decides whether the balance display is held. For the screens holder, a first holder with an unset allAwardsScreenContent yields a null board even if a second holder has one.

HVComponent already supports what I need: GetInstance<T>(false, false) returns the first instance whose object is active, or null. I put that call first in a small template, SceneInstance, and fall back to GetInstance<T>(false). I don't want to use the active-only call alone, because a scene whose single panel is switched off would then have no panel at all, and the port would answer as if none existed. The fallback keeps today's answer for that case.

I considered walking GetInstances<T>() for all three lookups, since it gives every instance in registration order. However, it builds a vector on each call, and balanceHeld is probably asked often while a balance is on display. Two GetInstance calls return plain pointers and need no list. I therefore keep GetInstances for the board, and only for the case where the preferred holder has no board.

The board needs that extra step because preferring the active holder could otherwise lose something. If the first holder is inactive and has a board while the active one has none, today's lines return the first holder's board, and a plain switch to the active holder would return null. AwardsBoard asks the preferred holder first, then takes the first board that any holder has. So wherever the present lines give a board, the new ones give one too, though it may be the active holder's instead of the first one's.

Take two gamble screens: the first registered is inactive with updateBalance false, and the second is active with updateBalance true. The present lines pick the first, and gamble && !gamble->updateBalance gives true, so the balance is held by a screen that is not in use. With SceneInstance the second is picked and the result is false. If the first screen is the only one registered, the active lookup gives null, the fallback returns that screen, and the result is true both before and after.

For the board, take a first holder with allAwardsScreenContent unset and a second, active holder with a board set. Today the first holder is chosen and its handle resolves to null. Under the new lines the second holder is preferred and its board is returned. If both are active and only the second has a board, the preferred holder is the first one, its handle is empty, and the walk over the holders finds the second one's board. With no holder registered, AwardsBoard returns nullptr, as the present lambda does.

A test should pin down the choice for each component: inactive first and active second gives the second, and a lone inactive instance still answers. For the board it should also cover an active holder without a board beside an inactive one that has it, and no holder at all. The slots keep their signatures, so nothing that calls them has to change. The comment at the top should state the rule, because it applies to several of the plugs and is not obvious from any one of them.

@@ -1,7 +1,8 @@
 // Fills the network's port with the gameplay's statics and bet panel, the
 // balance display's gamble test and the pop-up gate's award count, once,
 // when the program starts (all three sit below this module); the awards
-// dialog reads the game's awards through its source.
+// dialog reads the game's awards through its source. Where a scene keeps
+// several of one component, the active one answers for the scene.
 #include "engine/dialogs/HVAwardsDialog.h"
 #include "engine/dialogs/HVPopupGate.h"
 #include "engine/gameplay/HVAward.h"
@@ -14,7 +15,29 @@
 namespace HVEngine::Gameplay {
 namespace {
 
-PlayerBetLines* ScenePanel() { return HVComponent::GetInstance<PlayerBetLines>(false); }
+/// The T that answers for the scene: the first whose object is active, else
+/// the first registered; null when there is none. Never creates one.
+template <class T>
+T* SceneInstance() {
+  if (T* active = HVComponent::GetInstance<T>(false, false)) return active;
+  return HVComponent::GetInstance<T>(false);
+}
+
+PlayerBetLines* ScenePanel() { return SceneInstance<PlayerBetLines>(); }
+
+/// The awards board of the scene's screens holder; when that holder has none,
+/// the first board another holder has. Null when no holder has one.
+platform::GameObject* AwardsBoard() {
+  const HVBaseScreens* preferred = SceneInstance<HVBaseScreens>();
+  if (!preferred) return nullptr;
+  if (platform::GameObject* board = preferred->allAwardsScreenContent.Get()) return board;
+  const auto holders = HVComponent::GetInstances<HVBaseScreens>();
+  if (!holders) return nullptr;
+  for (const HVBaseScreens* holder : *holders) {
+    if (platform::GameObject* board = holder->allAwardsScreenContent.Get()) return board;
+  }
+  return nullptr;
+}
 
 [[maybe_unused]] const bool kPluggedIn = [] {
   using Gambles::HVGamble;
@@ -48,10 +71,7 @@
   Dialogs::HVPopupGate::queuedAwards = [] { return HVAward::QueuedAwards(); };
   auto& awards = Dialogs::HVAwardsDialog::source;
   awards.pending = [] { return HVAward::awardsPending; };
-  awards.board = []() -> platform::GameObject* {
-    const HVBaseScreens* screens = HVComponent::GetInstance<HVBaseScreens>(false);
-    return screens ? screens->allAwardsScreenContent.Get() : nullptr;
-  };
+  awards.board = [] { return AwardsBoard(); };
   awards.listed = [] { return HVAward::awards.has_value(); };
   awards.find = [](const std::string& key) -> std::optional<Dialogs::HVAwardsDialog::Award> {
     if (!HVAward::awards) return std::nullopt;
@@ -60,7 +80,8 @@
     return Dialogs::HVAwardsDialog::Award{info->Name, info->Won != 0, info->Coins};
   };
   UI::HVPlayerBalance::balanceHeld = [] {
-    const HVGamble* gamble = HVComponent::GetInstance<HVGamble>(false);
+    // A screen left switched off does not decide for the one in use.
+    const HVGamble* gamble = SceneInstance<HVGamble>();
     return gamble && !gamble->updateBalance;
   };
   return true;
